The COM test server's "overlap" behaviour keeps each call open for a fixed 100 ms. The peak it reports therefore depends on how quickly the calls arrive, and a slow machine can make concurrent dispatch look serial. Tests also cannot keep a call in progress and end it on demand.

Please add three Init paths. "meet" waits until width calls are in it together, "hold" logs "holding" and waits, and "release" ends the held calls. Both waits last at most height milliseconds, and count reports the outcome. SaveCalibration's peak should include "meet" calls. The existing paths keep their answers.

The "overlap" branch of Init raises `running`, raises `peak` to match, sleeps for 100 ms and then lowers `running` again. SaveCalibration reports the peak. That sleep is the only thing that makes two calls coincide, so the result shows concurrency only if the calls reach the server within 100 ms of each other. Nothing in the branch waits for another call.

Suppose three calls arrive at 0, 40 and 150 ms in a fresh server. The first gets 1 as its count and the second gets 2. They leave at about 100 and 140 ms, so the third finds `running` back at 0 and gets 1. The peak is 2, although the server took every call on its own thread. A test that expects 3 fails because of scheduling, and a longer sleep only makes that rarer while it slows every run.

The reliable form is for the calls to wait for each other. With "meet", width is the number of calls expected and height is the limit in milliseconds. In the same example, with width 3 and height 5000, the calls at 0 and 40 ms wait, the one at 150 ms completes the group, and all three return 3. If the server handled calls one at a time, the first would wait its 5000 ms and return 0, and so would each of the others. The answer then depends on the dispatch and not on a lucky 100 ms.

The other fixed time is "sleep", which logs "sleeping" and sleeps for 10 s. A test can see that such a call has begun, but it cannot end it early. "hold" and "release" fill that gap: one call waits, the test does whatever it needs while the call is in progress, and a second call lets the first one go. The held call returns 1 if it was released and 0 if its limit ran out, and the releasing call returns how many calls it let go.

Both behaviours need the same mechanism, a set of waiting calls that are let go together, so I want one small class, `Gate`, with two instances. In a meeting the last arrival opens the gate, while for held calls a separate call opens it. Separate instances matter, because a "release" must not end an unfinished meeting, and a held call must not count towards one.

A plain boolean for "open" would be wrong here. Someone would have to set it back to false, and a waiter that wakes late could then miss its opening, or a newcomer could slip through on the old one. I count openings instead. Each waiter remembers the number it saw on arrival and leaves when that number has changed. The opening also sets the number of waiting calls to 0 under the mutex, so the next group starts clean even while the previous one is still waking up.

A waiter that runs out of time has to take itself off the count, otherwise a later meeting would complete one call short. A waiter that was let go must not do so, because the opening has already cleared the count. Both decisions are made with the mutex held after `wait_for` returns, so an opening that arrives right at the limit is treated either wholly as an opening or wholly as a timeout.

The order of the log line matters for "hold". If the call wrote "holding" before it counted as waiting, a test could read the line, send "release" at once and find nothing to let go, and the held call would then wait out its whole limit. So the line is written after the call has joined and while the gate's mutex is still held. `Log` takes `logMutex` inside that mutex. `Log` itself never goes near a gate, so there is no opposite lock order to fear.

I considered changing "overlap" itself to wait for others, but it has no argument that says how many calls to expect, and its tests probably rely on the present counts. It therefore keeps its 100 ms sleep and its answer. What I do move is the counting: both "overlap" and "meet" should feed `running` and `peak`, so that part becomes an object, `CallInside`, which raises `running` on construction and lowers it on destruction. The loop that raises `peak` stays the same.

Because each "meet" call enters that count before it reaches the gate and leaves it only afterwards, a meeting of three also guarantees a peak of at least 3. SaveCalibration thus confirms the result separately from the counts that the calls return. The peak is still never reset, so a test that wants an exact value needs a fresh server process, as it does now.

The new names do take three strings away from the default answer. Today Init with width 3, height 5000 and path "meet" falls through to `width + height` and gives 5003, and "hold" with 0 and 2000 gives 2000. I take it that no existing test passes these words as an ordinary path, though that is worth a quick search. Any other path reaches the same branch as before.

Shutdown needs some care. If a client disappears while its call is held, the lock count can probably reach 0 with that call still waiting, and main would then go on to leave while a thread waits on a global condition variable. So once `stopping` is seen, main closes both gates. Closing wakes every waiter, which returns as if its time had run out, and a later wait on a closed gate returns at once as well. I do this before the "linger" sleep, so those calls have time to finish. The limits in height remain the backstop if the count does not reach 0.

Odd arguments behave sensibly. A width of 1 or less completes the meeting straight away, and a height of 0 or below means no waiting at all. Calls that are meant to meet should pass the same width, since the one that reaches its own width opens the gate for everyone there; I state that next to the method instead of building separate groups per width. A "release" with nobody waiting returns 0 and leaves no credit for a later "hold".

Tests should pin down a few things: three concurrent "meet" calls with width 3 each return 3 and SaveCalibration is at least 3; a lone "meet" with width 2 and a short height returns 0; and after a "holding" line, "release" returns 1 and so does the held call. A "hold" that nobody releases should return 0 after its limit. The code names `std::chrono` in more places now, so I include `<chrono>` directly, and the opening comment becomes a list because nine behaviours no longer read well as one sentence.

@@ -7,14 +7,24 @@
 //   ZANTREL_COM_TEST_MODE  "noregister": never registers its class object;
 //                          "linger": stays alive 1.2 s after its lock count reached 0.
 //
-// Answers (see tests/platform/com/com_e2e_test.cpp): Init's path selects a behaviour: "pid" gives
-// the process id as count; "sleep" logs "sleeping" and sleeps 10 s; "overlap" sleeps 100 ms and counts calls
-// running at once (SaveCalibration then answers the peak); "disconnect" calls
-// CoDisconnectObject on the object; "throw" throws.  Otherwise count = width + height.
+// Answers (see tests/platform/com/com_e2e_test.cpp): Init's path selects a behaviour:
+//   "pid"         count = the process id
+//   "sleep"       logs "sleeping" and sleeps 10 s; count = 0
+//   "overlap"     sleeps 100 ms; count = calls running at once when this one came in
+//   "meet"        waits until width calls are in it together, at most height ms;
+//                 count = width if they met, otherwise 0
+//   "hold"        logs "holding" and waits for a "release", at most height ms;
+//                 count = 1 if released, otherwise 0
+//   "release"     lets go the calls now in "hold"; count = how many there were
+//   "disconnect"  calls CoDisconnectObject on the object; count = 0
+//   "throw"       throws
+//   otherwise     count = width + height
+// SaveCalibration answers the peak of "overlap" and "meet" calls running at once.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +79,29 @@
     }
 }
 
-// Calls now inside the "overlap" branch of Init, and the highest number seen there. The peak is
-// not reset, so it covers the whole life of the process.
+// Calls now inside the "overlap" and "meet" branches of Init, and the highest number seen there.
+// The peak is not reset, so it covers the whole life of the process.
 std::atomic<int> running{0};
 std::atomic<int> peak{0};
+
+// Counts one call as running for as long as it exists. Example: with three calls inside at once,
+// Now gives 1, 2 and 3, and peak ends at 3.
+class CallInside {
+public:
+    CallInside() : now_(++running) {
+        int seen = peak.load();
+        // Raises peak to now_ unless it is already as high. A failed exchange reloads seen, so the
+        // loop ends when this call has stored its value or another has stored one at least as
+        // large.
+        while (now_ > seen && !peak.compare_exchange_weak(seen, now_)) {
+        }
+    }
+    ~CallInside() { --running; }
+    int Now() const { return now_; }
+
+private:
+    const int now_;
+};
 
 // Keeps the low byte of each character, which is enough for the ASCII mode names. The length comes
 // from the BSTR itself, and a null BSTR gives an empty string.
@@ -81,6 +110,71 @@
     for (UINT i = 0; text != nullptr && i < SysStringLen(text); ++i) out += static_cast<char>(text[i]);
     return out;
 }
+
+// A place where calls wait until they are let go together. An opening lets go the calls waiting at
+// that moment; calls that come later wait for the next one.
+class Gate {
+public:
+    // Waits until `wanted` calls are here, this one included; the last to come opens the gate.
+    // False if that did not happen within `limit`. Calls that are to meet pass the same `wanted`.
+    bool Meet(LONG wanted, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        if (waiting_ >= wanted) {
+            OpenLocked();
+            return true;
+        }
+        return WaitForOpening(lock, limit);
+    }
+    // Waits for Open. False if it did not come within `limit`.
+    bool Hold(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        // Logged once the call counts as waiting, so a test that sees this line can open the gate
+        // and be sure to reach the call.
+        Log("holding");
+        return WaitForOpening(lock, limit);
+    }
+    // Returns how many calls it let go.
+    LONG Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return OpenLocked();
+    }
+    // Ends every wait, present and future, as if its time had run out.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    LONG OpenLocked() {
+        const LONG letGo = waiting_;
+        waiting_ = 0;
+        ++openings_;
+        opened_.notify_all();
+        return letGo;
+    }
+    bool WaitForOpening(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+        const ULONG before = openings_;
+        opened_.wait_for(lock, limit, [&] { return closed_ || openings_ != before; });
+        // An opening has already taken this call off the count; otherwise it does so itself.
+        if (openings_ != before) return true;
+        --waiting_;
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    LONG waiting_ = 0;
+    // Counted instead of flagged, so nothing has to be set back before the next calls come.
+    ULONG openings_ = 0;
+    bool closed_ = false;
+};
+
+// Apart, so that a "release" does not end a meeting and a held call does not count towards one.
+Gate meetGate;
+Gate holdGate;
 
 // Each object holds one process lock from construction to destruction, so the server stays up
 // while any object exists. Lifetime events are logged for the tests to compare.
@@ -153,19 +247,16 @@
             std::this_thread::sleep_for(std::chrono::seconds(10));
             *count = 0;
         } else if (mode == "overlap") {
-            // Example: with three calls inside at once, now is 1, 2 and 3, and peak ends at 3.
-            const int now = ++running;
-            int seen = peak.load();
-            // Raises peak to now unless it is already as high. A failed exchange reloads seen, so
-            // the loop ends when this call has stored its value or another has stored one at least
-            // as large.
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-            }
+            const CallInside call;
             // Holds the call open so that calls sent together really do overlap. If calls are
             // served one by one, running goes back to 0 between them and peak stays 1.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            --running;
-            *count = now;
+            *count = call.Now();
+        } else if (mode == "meet") {
+            // Counted before the gate and until after it, so calls that met have raised peak to at
+            // least their number.
+            const CallInside call;
+            *count = meetGate.Meet(width, std::chrono::milliseconds(height)) ? width : 0;
         } else if (mode == "throw") {
             // Leaves the method before count and result are written.
             throw std::runtime_error("test failure");
@@ -173,6 +264,11 @@
             // Cuts off the object's remote clients while one of their calls is still being served.
             CoDisconnectObject(static_cast<IZantrelServer*>(this), 0);
             *count = 0;
+        } else if (mode == "hold") {
+            *count = holdGate.Hold(std::chrono::milliseconds(height)) ? 1 : 0;
+        } else if (mode == "release") {
+            // Arrives on another thread than the held calls, which still occupy theirs.
+            *count = holdGate.Open();
         } else {
             *count = width + height;
         }
@@ -322,6 +418,10 @@
         // here.
         stopSignal.wait(lock, [] { return stopping; });
     }
+    // Calls whose client has gone may still be waiting; none may be left at a gate when the process
+    // ends.
+    meetGate.Close();
+    holdGate.Close();
     // The class object is still registered during this wait, because it is revoked afterwards.
     if (behaviour == "linger") std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     // Must happen before main returns, since COM refers to the factory on this stack frame.
